The media libraries sometimes log one line with several av_log calls, and two parts of the logger treat each call as if it were a line. An error capture keeps only the first piece, so FirstError can lose the value that explains the failure. The repeat check remembers the last piece, so a separate message with the same text as that piece is swallowed as a repeat. FirstError should give the whole line when the same object logs its pieces in succession at one level, and a message should count as a repeat only of an earlier single-call message.

LibraryLogCallback runs once per av_log call, but one call is not always one line. The libraries are free to log the start of a line, then a value, then the newline. The delivery path already allows for this, because it appends each text to pending and cuts at '\n'. The error capture at the top of the callback and the comparison with state.Previous do not allow for it, and both go wrong for the same reason.

In the capture block, every call at AV_LOG_ERROR or below is formatted, given the object's name and passed to Keep. Keep strips the blanks at the end and stores the text only if first_ is empty. Suppose an object named scale logs "Invalid value " and then "'abc'\n", both at AV_LOG_ERROR. The first call stores "scale: Invalid value". The second arrives as "scale: 'abc'" and is ignored, because first_ is already filled. The capture exists so that a failure can say which value was wrong, and here that value is exactly what gets lost.

The repeat check has the opposite problem. Its condition requires pending to be empty, so a piece that finishes a line is never taken for a repeat, which is right. However, state.Previous = text then stores that piece as though it had been a line. Take three messages without a context: "stage one ", "done\n" and "done\n". The first two form the line "stage one done" and leave Previous at "done\n". The third starts with pending empty and equals Previous, so it only raises RepeatCount and returns. The line "done" has never been delivered by itself, and now it is not delivered at all. At best it turns up in a count that claims to repeat something else.

For the repeat check I compute once whether the message is a whole line by itself, and use that result both for the comparison and for what is remembered. Previous receives the text if it is such a line, and an empty string otherwise. In the example the second message leaves Previous empty, so the third one is delivered as "done". An empty Previous cannot match, because a whole line ends in '\n' and is therefore never empty. The null flush message still clears Previous, since its text is empty.

I could instead remember the assembled line and compare assembled lines. Lines logged in pieces would then be summarised too, but that would be a new result for output that is delivered in full today. The existing comment says that only a message that is a whole line by itself can be a repeat, and I keep to that rule.

The capture needs some state between calls: which capture owns the unfinished line, which context and level it came from, and its text so far. The text has to keep its trailing blanks, because Keep strips them and "Invalid value'abc'" would be wrong. I put this state in a thread_local next to tActiveCapture, since the header does not change and captures already work per thread. The callback looks at it only while a capture is active, so logging during thread exit or process exit does not normally touch a string that is already destroyed.

Keep must still store something before the newline arrives, because an error may be logged without any newline and FirstError would otherwise stay empty. So each piece passes the longer text to Keep, which replaces first_ only while this capture owns the open line. With the example, first_ is "scale: Invalid value" after the first call and "scale: Invalid value 'abc'" after the second. The newline then closes the line, and later errors are ignored as they are now.

The main risk is joining messages that do not belong together. If an object forgets its newline and another object logs an error next, gluing the consequence to the cause would make the text worse. I therefore require the same context and the same level, and any other message on the thread while that capture is active closes the line, including one above AV_LOG_ERROR. What was kept so far then stands, which is today's result. One case remains: the same object forgets a newline and logs again at the same level. Those two texts are joined, just as pending joins them for delivery.

Nested captures need care as well. An error logged inside an inner capture does not match the outer owner, so it starts the inner capture's own line and closes the outer one. The destructor also has to drop an open line that belongs to the capture going away. Captures probably live on the stack, so a later one can have the same address and would otherwise inherit the old text.

Tests should pin the scale example and check that a second complete error does not replace the first. They should also cover an error without a newline followed by one from another object, where FirstError keeps only the first text. A capture created after another was destroyed with an open line should start clean. For the log, the sequence "stage one ", "done\n", "done\n" should deliver "stage one done" and then "done", while two identical single-call lines in a row still count as a repeat.

@@ -218,34 +218,64 @@
 
 namespace {
 thread_local TLibraryErrorCapture* tActiveCapture = nullptr;
+
+// The kept error line of a capture while its newline has not come yet.
+struct TOpenError {
+    TLibraryErrorCapture* Capture = nullptr;  // null when no line is open
+    void* Context = nullptr;
+    int Level = 0;
+    std::string Text;  // with the blanks at its end, which Keep strips
+};
+
+thread_local TOpenError tOpenError;  // used only while a capture is active
 }  // namespace
 
 TLibraryErrorCapture::TLibraryErrorCapture() : outer_(tActiveCapture) { tActiveCapture = this; }
 
-TLibraryErrorCapture::~TLibraryErrorCapture() { tActiveCapture = outer_; }
+TLibraryErrorCapture::~TLibraryErrorCapture() {
+    // A later capture may get the same address and must not continue this line.
+    if (tOpenError.Capture == this) tOpenError = TOpenError();
+    tActiveCapture = outer_;
+}
 
 TLibraryErrorCapture* TLibraryErrorCapture::Active() { return tActiveCapture; }
 
 void TLibraryErrorCapture::Keep(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
-    // The first error is the cause; later ones are usually its consequences.
-    if (!line.empty() && first_.empty()) first_ = std::move(line);
-}
+    // The first error is the cause; later ones are usually its consequences. While its line is
+    // still open, the line comes again with each further piece and replaces the shorter text.
+    if (!line.empty() && (first_.empty() || tOpenError.Capture == this)) first_ = std::move(line);
+}
+
+namespace {
+
+// Gives an error to this thread's active capture. One line may be logged with several calls, so
+// the pieces are joined up to the newline. A message of another object or level ends the line.
+void CaptureError(void* context, int level, const char* format, va_list args) {
+    const bool continues = tOpenError.Capture == tActiveCapture && tOpenError.Context == context &&
+                           tOpenError.Level == level;
+    if (!continues) tOpenError = TOpenError();
+    if (level > AV_LOG_ERROR || (!continues && !tActiveCapture->FirstError().empty())) return;
+    va_list copy;
+    va_copy(copy, args);
+    const bool nullText = std::strcmp(format, "%s") == 0 && va_arg(copy, const char*) == nullptr;
+    va_end(copy);
+    const std::string text = nullText ? std::string() : VFormat(format, args);
+    if (!continues) {
+        tOpenError = {tActiveCapture, context, level, std::string()};
+        if (context && *static_cast<const AVClass**>(context))
+            tOpenError.Text = std::string(ItemName(context, *static_cast<const AVClass**>(context))) + ": ";
+    }
+    tOpenError.Text += text;
+    tActiveCapture->Keep(tOpenError.Text);
+    if (text.find('\n') != std::string::npos) tOpenError = TOpenError();
+}
+
+}  // namespace
 
 void TFFLogger::LibraryLogCallback(void* context, int level, const char* format, va_list args) {
-    if (level <= AV_LOG_ERROR && tActiveCapture && format) {
-        va_list copy;
-        va_copy(copy, args);
-        const bool nullText = std::strcmp(format, "%s") == 0 && va_arg(copy, const char*) == nullptr;
-        va_end(copy);
-        va_copy(copy, args);
-        std::string line = nullText ? std::string() : VFormat(format, copy);
-        va_end(copy);
-        if (context && *static_cast<const AVClass**>(context))
-            line = std::string(ItemName(context, *static_cast<const AVClass**>(context))) + ": " + line;
-        tActiveCapture->Keep(std::move(line));
-    }
+    if (tActiveCapture && format) CaptureError(context, level, format, args);
     if (level > libraryLevel.load()) return;
     const TThreadID threadID = CurrentThreadID();
     const TLogLevel engineLevel = EngineLogLevel(level);
@@ -270,7 +300,8 @@
         // Only a message that is a whole line by itself can be a repeat: a fragment that ends
         // another thread's partial line must complete it, or that line would be glued to the
         // next one.
-        if (pending.empty() && !text.empty() && text.back() == '\n' && text == state.Previous) {
+        const bool wholeLine = pending.empty() && !text.empty() && text.back() == '\n';
+        if (wholeLine && text == state.Previous) {
             ++state.RepeatCount;
             if (pending.empty()) state.Pending.erase(threadID);
             return;
@@ -279,7 +310,8 @@
             lines.push_back(
                 {engineLevel, FormatText("    Last message repeated %d times", state.RepeatCount)});
         state.RepeatCount = 0;
-        state.Previous = text;
+        // A piece of a line is no line: a later message with the same text does not repeat it.
+        state.Previous = wholeLine ? text : std::string();
         pending += text;
         size_t start = 0;
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
